ReadsCallersRequests compares the method, target, body and keepAlive of the requests it reads, but never http10, and it looks at contentType in one check after the table, on input given all at once. A reader that reported the wrong HTTP version, or let one request's content type leak into the next on the same connection, would still pass. The test should check the version and content type of each completed request in the table, both at once and byte by byte. It should also cover consecutive requests that differ in both, and a typed chunked body.

The table loop turns the requests from readAll into three parallel vectors, targets, bodies and keepAlive, and compares each with the matching column of Case. CallerRequest carries two more fields, http10 and contentType, and the loop collects neither. A wrong value in either one therefore passes through every row of the table without a failure.

contentType is not wholly unchecked. After the loop, a block named typed reads a single POST with two Content-Type headers and expects the first value. That call uses a step of 4096, so the whole input arrives in one piece, and it contains only one request. It says nothing about a head that arrives split, or about a request that follows another one. No check looks at http10 at all.

The second gap matters because one CallerRequestReader serves a whole connection. It fills a request, hands it out through take() and goes on with the next one. Its header documents contentType as the first Content-Type header, empty without one, so a request without that header must not inherit the value of its predecessor. Likewise, http10 has to describe the request just read and not an earlier one.

The existing row with a length body shows the weakness well. Its first request carries the form type and its second is GET /n, which has no headers. Suppose the reader left contentType in place between requests. GET /n would then come out with application/x-www-form-urlencoded, yet the present comparisons would see the targets POST / and GET /n, the bodies body=1 and an empty string, and two true values for keepAlive, and all of them would match. With the type compared as well, the expected list is the form type followed by an empty string, and the inherited value fails.

The version has the same kind of example. The row that reads GET /a as HTTP/1.0 and GET /b as HTTP/1.1 expects keepAlive to be false for both, because the second request asks to close. Today nothing in that row separates the two versions. An expectation of true and then false for http10 does separate them, and it fails if the flag is never set or never cleared.

I prefer two more columns in Case to a second test with its own loop. The table already supplies the useful inputs, and each row already runs both at once and byte by byte, so the columns inherit both runs at no cost. A separate test would have to repeat the bytes and could drift away from the table. The columns also follow the pattern of keepAlive, with one entry per completed request.

The rows that end in an error complete no request and stop their initialisers after keepAlive. I want them to stay as they are, so both new columns get an empty default, and a short comment says when they remain empty. The defaults do not hide anything: in a row that does complete a request, an omitted column is empty while the collected vector has an entry, so the comparison fails. I place the columns before continues, which means that only the chunk row, the one that sets continues, needs its last value to follow the new ones.

One new row puts four requests on one connection: a POST in HTTP/1.0 with Keep-Alive and the form type, a bare GET in HTTP/1.1, a POST in HTTP/1.1 with text/plain, and a bare GET in HTTP/1.0. The expected types are the form type, empty, text/plain and empty, and http10 is true, false, false and true. Both fields thus change in both directions. keepAlive is true three times and then false, since the last request is HTTP/1.0 and asks for nothing.

That row has to respect the limit of 128 bytes that the loop passes to readAll. The longest head is the first one: its request line, the Connection header, the form header and the length header with the blank line come to 112 bytes. The body is the single byte a. The limit applies to the head and the body of a request and not to the sum of a connection, so the total length of the row should be harmless.

A second new row gives a chunked body the type text/plain. The chunk row that exists has no Content-Type, so its expected type is empty, and it cannot show that the type survives while chunks are being undone. The new row sends one chunk of one byte and then the final chunk, and expects the body a together with the type. It sends no trailer fields, because I do not want it to suggest a rule about types in trailers.

The check on two Content-Type headers moves into the table as a third row. It keeps the same input and the same expected value, and the table comparison still requires exactly one completed request. In addition, it now runs byte by byte, where the second header arrives well after the first, and the method, target, body and version are compared too. With that row in place, the block after the loop would only duplicate it, so it goes. The form type is then needed as an expected value as well as inside the form header, so I name it once and build the header from it.

The expectations rest on what the reader's header documents and on behaviour that existing checks already rely on, such as a POST without a length being complete after its head. I expect the reader to meet them as it stands, and no program code needs to change. What still has to be checked is a run of the suite. A failure there would probably mean a real fault in how the reader fills these fields, which is what the columns are meant to expose.

@@ -49,38 +49,57 @@
         std::vector<std::string> targets; // method and target of each complete request
         std::vector<std::string> bodies;
         std::vector<bool> keepAlive;
+        // One entry per complete request, so both stay empty in the cases that complete none.
+        std::vector<bool> http10 = {};
+        std::vector<std::string> contentTypes = {};
         int continues = 0;
     };
-    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string formType = "application/x-www-form-urlencoded";
+    const std::string form = "Content-Type: " + formType + "\r\n";
     // The limit of 128 bytes drives the last three cases: Content-Length 129 is refused from the
     // head, a chunk of 0x80 bytes fills the limit before a one-byte chunk crosses it, and 135
     // bytes without a line end exceed the head limit.
     const std::vector<Case> cases = {
-        {"one GET", "GET /x?body=1 HTTP/1.1\r\nHost: a\r\n\r\n", Status::NeedMore, {"GET /x?body=1"}, {""}, {true}},
+        {"one GET",
+         "GET /x?body=1 HTTP/1.1\r\nHost: a\r\n\r\n",
+         Status::NeedMore,
+         {"GET /x?body=1"},
+         {""},
+         {true},
+         {false},
+         {""}},
         {"target bytes kept",
          "GET /?body=\xD6\xD0%41+ HTTP/1.1\r\n\r\n",
          Status::NeedMore,
          {"GET /?body=\xD6\xD0%41+"},
          {""},
-         {true}},
+         {true},
+         {false},
+         {""}},
         {"blank lines before, bare line ends",
          "\r\n\nHEAD / HTTP/1.0\nConnection: Keep-Alive\n\n",
          Status::NeedMore,
          {"HEAD /"},
          {""},
-         {true}},
+         {true},
+         {true},
+         {""}},
         {"HTTP/1.0 closes, 1.1 may ask to",
          "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\nConnection: x, close\r\n\r\n",
          Status::NeedMore,
          {"GET /a", "GET /b"},
          {"", ""},
-         {false, false}},
+         {false, false},
+         {true, false},
+         {"", ""}},
         {"length body, then the next request",
          "POST / HTTP/1.1\r\n" + form + "content-length:  6\r\n\r\nbody=1GET /n HTTP/1.1\r\n\r\nPO",
          Status::NeedMore,
          {"POST /", "GET /n"},
          {"body=1", ""},
-         {true, true}},
+         {true, true},
+         {false, false},
+         {formType, ""}},
         {"chunks with extension and trailer",
          "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"
          "5;x=y\r\nbody=\r\n2\nab\r\n0\r\nT: 1\r\n\r\n",
@@ -88,7 +107,37 @@
          {"POST /"},
          {"body=ab"},
          {true},
+         {false},
+         {""},
          1},
+        {"version and type from each request's own head",
+         "POST /a HTTP/1.0\r\nConnection: Keep-Alive\r\n" + form +
+             "Content-Length: 1\r\n\r\na"
+             "GET /b HTTP/1.1\r\n\r\n"
+             "POST /c HTTP/1.1\r\nContent-Type: text/plain\r\n\r\n"
+             "GET /d HTTP/1.0\r\n\r\n",
+         Status::NeedMore,
+         {"POST /a", "GET /b", "POST /c", "GET /d"},
+         {"a", "", "", ""},
+         {true, true, true, false},
+         {true, false, false, true},
+         {formType, "", "text/plain", ""}},
+        {"type of a chunked body",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n1\r\na\r\n0\r\n\r\n",
+         Status::NeedMore,
+         {"POST /"},
+         {"a"},
+         {true},
+         {false},
+         {"text/plain"}},
+        {"the first Content-Type counts",
+         "POST / HTTP/1.1\r\n" + form + "Content-Type: text/plain\r\n\r\n",
+         Status::NeedMore,
+         {"POST /"},
+         {""},
+         {true},
+         {false},
+         {formType}},
         {"two blanks in the request line", "GET /  HTTP/1.1\r\n\r\n", Status::Malformed, {}, {}, {}},
         {"not HTTP/1", "GET / HTTP/2.0\r\n\r\n", Status::Malformed, {}, {}, {}},
         {"header without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", Status::Malformed, {}, {}, {}},
@@ -128,22 +177,22 @@
             SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", at once"));
             const ReadOutcome out = readAll(c.bytes, step, 128);
             EXPECT_EQ(out.last, c.last);
-            std::vector<std::string> targets, bodies;
-            std::vector<bool> keepAlive;
+            std::vector<std::string> targets, bodies, contentTypes;
+            std::vector<bool> keepAlive, http10;
             for (const fw::CallerRequest& r : out.requests) {
                 targets.push_back(r.method + " " + r.target);
                 bodies.push_back(r.body);
                 keepAlive.push_back(r.keepAlive);
+                http10.push_back(r.http10);
+                contentTypes.push_back(r.contentType);
             }
             EXPECT_EQ(targets, c.targets);
             EXPECT_EQ(bodies, c.bodies);
             EXPECT_EQ(keepAlive, c.keepAlive);
+            EXPECT_EQ(http10, c.http10);
+            EXPECT_EQ(contentTypes, c.contentTypes);
             // Asked once, and only while the body is still to come.
             EXPECT_EQ(out.continues, step == 1 ? c.continues : 0);
         }
     }
-    // The first Content-Type counts.
-    const ReadOutcome typed = readAll("POST / HTTP/1.1\r\n" + form + "Content-Type: text/plain\r\n\r\n", 4096, 128);
-    ASSERT_EQ(typed.requests.size(), 1u);
-    EXPECT_EQ(typed.requests[0].contentType, "application/x-www-form-urlencoded");
 }
